When a comparison of two large transfers fails, the printed values can be identical, because the output covers only the size and the beginning of the data. A failure message should reveal that long data differs later on too, while staying short enough to read.

`PrintTo` writes the result, the return code, the size of the data and its first 200 characters. That keeps a failing comparison readable, but it hides a whole class of failures. `Transfer::operator==` compares the complete `data`, so two transfers of the same size that first differ after character 200 are unequal and yet print as the same text. The closing quote also follows directly after the cut, so only the size tells a reader that characters were left out.

Raising the limit would only move the blind spot, and printing everything would bury the message, as file transfers here run to packets of 3000 characters. I prefer to print both ends of long data and a hash of all of it. The last 200 characters show a wrong or missing ending directly, and the hash covers the stretch in between. `std::hash` is sufficient because both values are printed by the same process, where equal strings give equal hashes. The CRC in `FileTest::check` is less suitable: it is a protected member that this free function cannot call, and it has only 16 bits.

Take two transfers of 3000 characters, one all zeros and the other with a `1` at index 1500. The present lines print 3000 bytes and 200 zeros for both. The new lines still print equal beginnings and endings, but the hashes differ, barring a very improbable collision. If the `1` is the last character instead, it appears in the printed ending.

Data of up to 400 characters is printed whole, since its two ends would cover it anyway. Output for up to 200 characters is therefore exactly what it is today, and an empty transfer still shows an empty pair of quotes. At 401 characters the two excerpts leave out one character, so they never overlap. A test of the printer should pin down the sizes 400 and 401, and a pair that differs only in the middle. It should compare the two hashes with each other and not with a fixed number, because the value depends on the standard library.

@@ -11,15 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 using pdasim::Fault;
 
 void PrintTo(const Transfer& transfer, std::ostream* stream) {
-    // Only the first 200 characters of data are printed, so a failing comparison of a large
-    // transfer stays readable; the printed size still gives the whole length.
+    // Of data longer than 400 characters only the first and the last 200 are printed, so a failing
+    // comparison of a large transfer stays readable. The hash is that of the whole data: it tells
+    // two transfers apart that differ only in the part left out.
     constexpr std::size_t shown = 200;
+    const std::string& data = transfer.data;
     *stream << "result " << transfer.result << ", retCode \"" << transfer.retCode << "\", "
-            << transfer.data.size() << " bytes of data \"" << transfer.data.substr(0, shown) << '"';
+            << data.size() << " bytes of data \"";
+    if (data.size() <= 2 * shown) {
+        *stream << data << '"';
+        return;
+    }
+    *stream << data.substr(0, shown) << "\" ... \"" << data.substr(data.size() - shown) << "\", hash "
+            << std::hash<std::string>{}(data);
 }
 
 std::string FileTest::digits(std::size_t count) {
